When a composition's graph is malformed, the exception gives too little to find the fault. A cycle error also lists patches that only depend on the cycle, and a "two sources" error does not say which sources. No graph error says which macro holds the patches, though identifiers are unique only within a macro. A patch without an identifier can crash the cycle and self-connection checks.

Please make these reasons name the ports at fault, list only members of one actual cycle, and give the enclosing macro where it has a name. Existing wording should stay as the beginning, except that published outputs are called that. Execution order must not change.

The graph of a macro can be wrong in three ways that this code detects: an input gets a second source, a patch is connected to itself, or the connections form a cycle. All three raise a composition exception with a textual reason. That reason is what an author has to work with when a composition refuses to load, so its precision decides how quickly the mistake is found. At present it is vague in all three cases, and in one of them it is misleading.

The misleading case is the cycle. prepareExecutionOrder runs Kahn's algorithm, and when no patch is ready it collects the names of all patches that are not done. The comment there admits that the names can include patches that merely depend on the cycle, because those never become ready either. In a large composition, one bad connection near the start can therefore blame almost everything downstream of it.

Take three subpatches listed as title, blur and mix. The input image of blur takes the output image of mix, the input top of mix takes the output image of blur, and the input picture of title takes the output image of mix. The pending counts are 1, 1 and 1, so nothing is ever ready. The present reason is "the connections between 'title', 'blur', 'mix' form a cycle". That is false for title, and nothing says which ports are involved.

With the new code the same graph gives "the connections between 'blur', 'mix' form a cycle: the output 'image' of 'mix' feeds the input 'image' of 'blur', the output 'image' of 'blur' feeds the input 'top' of 'mix'". The patch title is gone, and each connection that an author could cut is spelled out in the direction the values flow. I keep the opening words and the listed order of the names, so a cycle without dependents still starts with exactly the text it has today.

Finding the cycle needs no second graph algorithm of any weight. When the sort is stuck, every remaining patch still waits for at least one other remaining patch, since pending only drops when a source is done. So I can start at the first remaining patch and keep stepping to a source that is not done either. There are finitely many patches, so the walk must return to one it has passed. Everything from that patch on is a cycle, and the steps before it are only the way in.

In the example the walk goes from title to mix, then to blur, then back to mix. The step recorded for title comes before the first visit to mix, so it is dropped, and reversing the rest turns the walk against the data flow into a chain along it. An alternative is to compute strongly connected components and report all of them. I prefer a single concrete loop: in a tangled component a list of members again leaves the reader guessing, while a loop always shows connections of which one has to go.

This has a consequence worth stating. If a macro contains two separate cycles, the present reason lists the members of both, and the new one describes only the first one found. The second shows up once the first is mended. I accept that, because mixing two independent faults in one list is part of what makes the current text hard to use.

To name ports, the dependency information must remember which input causes each wait. The sort currently keeps only the positions of source patches. I move that collection into a helper that records, for each distinct source patch, its position and the first input that takes a value from it. Several inputs fed by one patch still count once, so the pending counts are the same as before. The dependents lists are filled in the same order and the scan for the next ready patch is untouched, so a valid graph gets the same execution order.

The self-connection check moves into the same helper, where the offending input is at hand. Its reason keeps "the patch 'x' is connected to itself" and then adds which output feeds which input. I considered detecting this in connect instead, since both ports are known there, but then the exception would come at a different moment for callers. Raising it while the order is prepared keeps the timing as it is, still before the cycle search.

For the double source, connect knows both candidates: the one already stored in the target and the one being offered. If the input color of clear already takes the published input tint and is then connected to the output color of lfo, the present reason is "the input 'color' of 'clear' has two sources". The new one continues with ": the published input 'tint' and the output 'color' of 'lfo'". I name a published input by its key alone, because its patch is the macro itself, which as a root patch probably has no identifier and would appear as a question mark.

A connection may also lead into a published output of the macro. The present text calls any such target an input, which is simply wrong, so there the reason says "the published output" instead. This is the one place where the beginning of a reason changes. If the same connection is made twice, the reason names the same output twice, which is accurate and points at a duplicated entry.

Identifiers are unique only within a macro, so 'clear' alone can be ambiguous in a nested composition. All three reasons therefore end with the path of the enclosing macros, for example " (in the macro 'scene/loop')". A root patch without an identifier contributes nothing, which means that errors in its own graph get no suffix. The path follows the parent pointers at the moment of the error. If the composition builder fills a macro before attaching it to its parent, which I still have to check, the path holds only what is attached by then, but it is never wrong.

There is also a plain defect nearby. connect and reportFailure fall back to "?" when a patch has no identifier, but the cycle and self-connection branches call identifier()->str() directly. With a nil identifier that dereferences a null pointer instead of raising. Compositions read from a file probably always name their patches, but graphs assembled in code need not. A single helper for the fallback fixes both branches, and using it in reportFailure as well leaves that log line's text as it is.

A test should build the title, blur and mix graph and require that the reason mentions 'blur' and 'mix', not 'title', together with both connections. Further cases are a self-connection, a double source with a published input, the same cycle inside a named macro, and a cycle of patches without identifiers, which must raise rather than crash. An ordering test with independent patches should pin that the listed order survives. Any existing test that compares a whole reason rather than a part of it would notice the longer text, so that is worth checking; the exception name does not change.

@@ -4,11 +4,13 @@
  * prepareExecutionOrder. A pass then pulls each subpatch's inputs and calls its runFrame, which
  * for a plain macro leads back into executeSubpatchesOnce one level down. Failures travel up as a
  * false result and as the failed mark in the shared FrameState, while malformed graphs raise an
- * exception instead.
+ * exception instead, whose reason names the connections at fault.
  */
 #include "platform/composer/qc_patch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "platform/composer/composer_log.h"
@@ -29,6 +31,36 @@
     if (port->key()->isEqualToString(key)) return port.get();
   }
   return nullptr;
+}
+
+// How a message names a patch; "?" stands for one without an identifier.
+std::string patchName(const QCPatch* patch) {
+  return patch->identifier() ? patch->identifier()->str() : std::string("?");
+}
+
+// How a message names the port a connection starts from. A published input belongs to the macro
+// around the subpatches, so its key says enough.
+std::string sourceName(const QCPort* port) {
+  if (port->isInput()) return "the published input '" + port->key()->str() + "'";
+  return "the output '" + port->key()->str() + "' of '" + patchName(port->patch()) + "'";
+}
+
+// The same for the port a connection leads into: a subpatch's input or the macro's published output.
+std::string targetName(const QCPort* port) {
+  if (!port->isInput()) return "the published output '" + port->key()->str() + "'";
+  return "the input '" + port->key()->str() + "' of '" + patchName(port->patch()) + "'";
+}
+
+// Raises the exception for a fault in the graph of `macro`. Identifiers are unique only within
+// their macro, so the reason ends with the path of the macros around the fault.
+[[noreturn]] void raiseGraphException(const QCPatch* macro, const std::string& reason) {
+  std::string path;
+  for (const QCPatch* patch = macro; patch; patch = patch->parent()) {
+    // A root patch without an identifier adds nothing to the path.
+    if (!patch->parent() && !patch->identifier()) break;
+    path = path.empty() ? patchName(patch) : patchName(patch) + "/" + path;
+  }
+  lp::composer::raiseCompositionException(path.empty() ? reason : reason + " (in the macro '" + path + "')");
 }
 
 // A new port of `patch` at the end of `ports`, its inputs or its outputs.
@@ -40,6 +72,84 @@
   // The raw pointer stays good when the vector grows, because the vector moves only its references
   // and not the ports.
   return ports.back().get();
+}
+
+// One subpatch waiting for another: the listed position of the patch it takes a value from, and
+// the first of its inputs that does so.
+struct Dependency {
+  std::size_t source;
+  const QCPort* input;
+};
+
+// What every subpatch of `macro` waits for, by listed position.
+std::vector<std::vector<Dependency>> collectDependencies(const QCPatch* macro) {
+  const auto& subpatches = macro->subpatches();
+  std::unordered_map<const QCPatch*, std::size_t> indexOf;
+  for (std::size_t i = 0; i < subpatches.size(); ++i) indexOf.emplace(subpatches[i].get(), i);
+  std::vector<std::vector<Dependency>> dependencies(subpatches.size());
+  for (std::size_t i = 0; i < subpatches.size(); ++i) {
+    std::vector<Dependency>& found = dependencies[i];
+    for (const auto& input : subpatches[i]->inputPorts()) {
+      if (!input->source()) continue;
+      auto it = indexOf.find(input->source()->patch());
+      if (it == indexOf.end()) continue;  // this macro's own published input
+      const std::size_t source = it->second;
+      if (source == i) {
+        raiseGraphException(macro, "the patch '" + patchName(subpatches[i].get()) + "' is connected to itself: " +
+                                       sourceName(input->source()) + " feeds " + targetName(input.get()));
+      }
+      // Several inputs fed by one patch count as a single dependency, so that the number of
+      // entries is the number of distinct source patches.
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [source](const Dependency& d) { return d.source == source; });
+      if (!known) found.push_back({source, input.get()});
+    }
+  }
+  return dependencies;
+}
+
+// One cycle among the patches that are not done, given as the input each of its connections leads
+// into, in the direction the values flow.
+std::vector<const QCPort*> findCycle(const std::vector<std::vector<Dependency>>& dependencies,
+                                     const std::vector<bool>& done) {
+  const std::size_t n = dependencies.size();
+  std::vector<const QCPort*> inputs;
+  std::vector<std::size_t> stepOf(n, n);
+  std::size_t at = 0;
+  while (done[at]) ++at;
+  // Goes from patch to source among the waiting ones. Each of them still waits for another, so
+  // the walk can only end by coming back to a patch it has passed.
+  while (stepOf[at] == n) {
+    stepOf[at] = inputs.size();
+    const std::vector<Dependency>& sources = dependencies[at];
+    auto next = std::find_if(sources.begin(), sources.end(),
+                             [&done](const Dependency& d) { return !done[d.source]; });
+    LP_ASSERT(next != sources.end(), "a patch that is not ready waits for another");
+    inputs.push_back(next->input);
+    at = next->source;
+  }
+  // The steps before that patch only led to the cycle.
+  inputs.erase(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(stepOf[at]));
+  std::reverse(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The reason for a cycle: its patches in the listed order, then its connections one after another.
+std::string describeCycle(const QCPatch* macro, const std::vector<const QCPort*>& cycle) {
+  std::string names;
+  for (const auto& patch : macro->subpatches()) {
+    const bool inCycle = std::any_of(cycle.begin(), cycle.end(),
+                                     [&patch](const QCPort* input) { return input->patch() == patch.get(); });
+    if (!inCycle) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + patchName(patch.get()) + "'";
+  }
+  std::string connections;
+  for (const QCPort* input : cycle) {
+    if (!connections.empty()) connections += ", ";
+    connections += sourceName(input->source()) + " feeds " + targetName(input);
+  }
+  return "the connections between " + names + " form a cycle: " + connections;
 }
 
 BOOL loadPlugInsInFolderImp(id, SEL, NSString* folder) {
@@ -102,10 +212,8 @@
 void QCPatch::connect(QCPort* from, QCPort* to) {
   LP_ASSERT(from && to, "a connection joins two ports");
   if (to->source()) {
-    lp::composer::raiseCompositionException("the input '" + to->key()->str() + "' of '" +
-                                            (to->patch()->identifier() ? to->patch()->identifier()->str()
-                                                                       : std::string("?")) +
-                                            "' has two sources");
+    raiseGraphException(this, targetName(to) + " has two sources: " + sourceName(to->source()) + " and " +
+                                  sourceName(from));
   }
   to->setSource(from);
   // A new connection can change which patch must run first, so the order is worked out again at
@@ -132,29 +240,13 @@
   // Kahn's algorithm, always taking the earliest listed patch that is ready,
   // so that independent patches keep the composition's order.
   const std::size_t n = subpatches_.size();
-  std::unordered_map<const QCPatch*, std::size_t> indexOf;
-  for (std::size_t i = 0; i < n; ++i) indexOf.emplace(subpatches_[i].get(), i);
+  const std::vector<std::vector<Dependency>> dependencies = collectDependencies(this);
   std::vector<std::vector<std::size_t>> dependents(n);
   std::vector<std::size_t> pending(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::size_t> sources;
-    for (const auto& input : subpatches_[i]->inputs_) {
-      QCPort* source = input->source();
-      if (!source) continue;
-      auto it = indexOf.find(source->patch());
-      if (it == indexOf.end()) continue;  // this macro's own published input
-      // Several inputs fed by one patch count as a single dependency, so pending holds the number
-      // of distinct source patches still to run.
-      if (std::find(sources.begin(), sources.end(), it->second) == sources.end()) sources.push_back(it->second);
-    }
-    for (std::size_t s : sources) {
-      if (s == i) {
-        lp::composer::raiseCompositionException("the patch '" + subpatches_[i]->identifier()->str() +
-                                                "' is connected to itself");
-      }
-      dependents[s].push_back(i);
-      ++pending[i];
-    }
+    for (const Dependency& dependency : dependencies[i]) dependents[dependency.source].push_back(i);
+    // The number of distinct source patches still to run.
+    pending[i] = dependencies[i].size();
   }
   std::vector<QCPatch*> order;
   order.reserve(n);
@@ -170,17 +262,9 @@
         break;
       }
     }
-    // Nothing is ready although patches remain, so there is a cycle. The names can include patches
-    // that merely depend on it, since those never become ready either.
-    if (next == n) {
-      std::string names;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (done[i]) continue;
-        if (!names.empty()) names += ", ";
-        names += "'" + subpatches_[i]->identifier()->str() + "'";
-      }
-      lp::composer::raiseCompositionException("the connections between " + names + " form a cycle");
-    }
+    // Nothing is ready although patches remain, so there is a cycle. Patches that merely depend on
+    // it never become ready either, so the cycle itself has to be found among the remaining ones.
+    if (next == n) raiseGraphException(this, describeCycle(this, findCycle(dependencies, done)));
     done[next] = true;
     order.push_back(subpatches_[next].get());
     for (std::size_t d : dependents[next]) --pending[d];
@@ -233,8 +317,7 @@
 void QCPatch::reportFailure(const std::string& message) {
   if (failureReported_) return;
   failureReported_ = true;
-  lp::composer::logLine("patch '%s' (%s): %s", identifier_ ? identifier_->UTF8String() : "?", className_.c_str(),
-                        message.c_str());
+  lp::composer::logLine("patch '%s' (%s): %s", patchName(this).c_str(), className_.c_str(), message.c_str());
 }
 
 BOOL QCPatch::loadPlugInsInFolder(NSString* folder) {
